The kernel status tests miss several degenerate inputs. A summed matrix of zeros, which is not positive either, goes unchecked, and so do two groups with identical parameters, whose chi-square of 0 is a real result and not a failure. With equal discriminations the unsigned area is not checked. A negative chi-square is checked for its status but not for the pause the dialogue depends on. NaN is tried only in a difficulty, not in values the model lacks. Please cover these cases, so that a kernel confusing a legitimate zero with a refusal, or reading a column it should ignore, gets caught.

These tests are about the status that comes back with a value, and the interesting inputs sit on a boundary. A zero can mean that nothing was computed, or that the groups agree. A NaN can sit in a parameter that matters, or in one the model does not have. The present checks cover the clear cases on either side and leave these boundaries alone, so I want to pin the boundaries down.

The first gap is the matrix of zeros. The contract of `lord_chi_square` says that a summed matrix that is not positive gives a bad determinant and 0 for both numbers. A determinant of exactly 0 is the edge of that rule. A kernel that tested for less than 0 where it should test for not greater than 0 would go on to divide by zero. I build the two items from a default `ItemParameters`, where every value starts at 0, and set only a and b: 1.0 and 0.0 for the first, 1.5 and 0.5 for the second. Their variances and covariances then sum to exact zeros, with no rounding to worry about.

I run that pair through every entry of `MODELS`, not just the two-parameter model. The size of the matrix depends on the model, so the determinant is probably computed differently from one to the next, and a one-by-one matrix is the easiest place to forget the check. Each assertion carries the model's name, so a failure says which model it belongs to. The expected result is `BadDeterminant`, `CHI` 0 and `PCHI` 0 in all four.

The second gap is the opposite zero. If both groups have a 1.2 and b 0.4, with A at its default of 1 in `run_of` and K at 0, the differences are 0 and so is the statistic. This time the matrix is fine, the status should be `Computed`, and the upper-tail probability of a chi-square of 0 is 1. Next to the zero matrix this gives a useful contrast: `CHI` is 0 in both cases, but `PCHI` is 0 with `BadDeterminant` in one and 1 with `Computed` in the other. A kernel that treated a zero statistic as something the gamma function cannot take would fail here.

For the same identical pair I also check the exact areas. `ESA` and `EUA` should both be 0 and `esa` should be `Computed`, because a Z of 0 is as acceptable as a chi-square of 0. I leave `PESA` out, since its exact convention is not something these tests establish, and I would rather not settle it by guesswork. `PCHI` is safe, because it is documented as an upper-tail probability, and I compare it with `EXPECT_FLOAT_EQ`.

Equal discriminations are the next case. The present lines check that `h` is `EqualDiscriminations`, that `H` is 0 and that `esa` is `Computed`, but they say nothing about the unsigned area. That is the area most at risk, since a formula for curves that cross tends to divide by the difference of the discriminations. When the discriminations are equal the curves never cross, so the unsigned area is simply the size of the signed one. In this test the equated difficulties are 0 and 0.8 and c is 0, so I expect `EUA` near 0.8 and equal in size to `ESA`, within 1e-5. I use a tolerance because 0.8 has no exact float. The sign of `ESA` plays no part, because I compare its absolute value.

The pause needs attention too. The test with a negative variance of b walks the trace by hand to find a `Pause` event, while the negative chi-square just below it checks only that `CHI` is below 0 and that the status is `I`. Both results come from a statistic that the gamma function refuses, and in the dialogue both must stop for the user. If `lord_chi_square` kept its status but stopped handing its trace to the p-value routine, nothing here would notice.

So I hand that call a trace of its own and expect a pause in it. Copying the loop a second time would be the obvious way, but the two zero cases want the same question answered in the negative. I therefore move the loop into a small function, `paused`, which takes a trace and returns whether any event has the kind `Pause`. The existing check keeps its meaning and becomes a single line.

The negative use matters as much as the positive one. A bad determinant means that no statistic exists, so no p-value should be asked for, and a chi-square of 0 is a valid argument. In both cases I expect `paused` to be false. I do not demand an entirely empty trace, because an elementary function might record a fault of its own, and that is a separate question from the pause.

The last gap concerns NaN. The present test puts NaN in the first item's difficulty, which every model reads, and gets `I` for `esa` and `N` for `eua`. The opposite case is a NaN in a value the model does not have, which the headers promise is not read by Lord's test or the closed areas. I go through every model with and without matrices, set NaN wherever `run.has(p)` is false, and require the same status and numbers as with clean values. Under the two-parameter model, for example, c becomes NaN in both items where it was 0.2 and 0.25, and `CHI`, `CSA` and `CUA` must not move.

The exact areas need a narrower check. Their contract says only that the focal c is not read, since the reference c is the common one. It makes no such promise for the reference item under a model without c, so putting NaN there would assert something nobody has stated. I set only the focal c to NaN and compare `ESA`, `EUA` and the two statuses. Under a free c nothing is computed, and the comparison still holds because both calls return the same untouched zeros.

Comparing with `EXPECT_EQ` is right in that loop, since both calls should do identical arithmetic on identical inputs. It is also strict in the way I want: if a NaN leaks into a result, the comparison fails, because NaN equals nothing. The only other thing to adjust is the opening comment, which lists the situations covered and should now mention the matrix of zeros, the groups that do not differ and the NaN that is never read.

@@ -1,7 +1,8 @@
 // The statuses the kernels return with their values: by the model table,
 // for a matrix that is not positive, for equal discriminations, for values
-// that are not numbers, and for a statistic the p-value routine cannot take
-// (where the dialogue pauses).
+// that are not numbers (read by the kernel or not), for a matrix of zeros,
+// for groups that do not differ, and for a statistic the p-value routine
+// cannot take (where the dialogue pauses).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,13 @@
     return {chi.status, e.esa, e.eua, e.h, c.csa, c.cua};
 }
 
+// Whether the dialogue would pause at what the trace recorded.
+bool paused(const Trace& trace) {
+    for (const TraceEvent& ev : trace.events())
+        if (ev.kind == TraceEvent::Kind::Pause) return true;
+    return false;
+}
+
 TEST(KernelStatuses, FollowTheModelTable) {
     const ItemParameters g1 = item(1.0f, 0.0f, 0.2f), g2 = item(1.5f, 0.3f, 0.25f);
     const struct {
@@ -82,6 +90,43 @@
     EXPECT_EQ(e.h, Status::EqualDiscriminations);
     EXPECT_EQ(e.H, 0.0f);
     EXPECT_EQ(e.esa, C);
+    // The curves do not cross (equated b 0 and 0.8, c 0): the unsigned area
+    // is the size of the signed one.
+    EXPECT_EQ(e.eua, C);
+    EXPECT_NEAR(e.EUA, 0.8f, 1e-5f);
+    EXPECT_NEAR(e.EUA, std::fabs(e.ESA), 1e-5f);
+}
+
+TEST(KernelStatuses, MatrixOfZerosIsABadDeterminant) {
+    ItemParameters g1, g2;  // every variance and covariance 0
+    g1[Parameter::A] = 1.0f;
+    g2[Parameter::A] = 1.5f;
+    g2[Parameter::B] = 0.5f;
+    for (const ModelInfo& m : MODELS) {
+        Trace trace;
+        const LordChiSquare chi = lord_chi_square(run_of(m.kind, true), g1, g2, &trace);
+        EXPECT_EQ(chi.status, Status::BadDeterminant) << m.name;
+        EXPECT_EQ(chi.CHI, 0.0f) << m.name;
+        EXPECT_EQ(chi.PCHI, 0.0f) << m.name;
+        EXPECT_FALSE(paused(trace)) << m.name;  // no p-value is asked for
+    }
+}
+
+TEST(KernelStatuses, GroupsThatDoNotDiffer) {
+    // A chi-square of 0 is a statistic like any other: its p-value is 1, not
+    // the 0 that goes with a bad determinant.
+    const RunSettings run = run_of(ModelKind::TwoParameter, true);
+    const ItemParameters g = item(1.2f, 0.4f);
+    Trace trace;
+    const LordChiSquare chi = lord_chi_square(run, g, g, &trace);
+    EXPECT_EQ(chi.status, C);
+    EXPECT_EQ(chi.CHI, 0.0f);
+    EXPECT_FLOAT_EQ(chi.PCHI, 1.0f);
+    EXPECT_FALSE(paused(trace));
+    const ExactAreas e = exact_areas(run, g, g);
+    EXPECT_EQ(e.esa, C);
+    EXPECT_EQ(e.ESA, 0.0f);
+    EXPECT_EQ(e.EUA, 0.0f);
 }
 
 TEST(KernelStatuses, NotANumberAndImpossibleStatistics) {
@@ -97,10 +142,7 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.events().front().kind, TraceEvent::Kind::FunctionFault);
     EXPECT_STREQ(trace.events().front().function, "SQRT");
-    bool paused = false;
-    for (const TraceEvent& ev : trace.events())
-        if (ev.kind == TraceEvent::Kind::Pause) paused = true;
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(paused(trace));
 
     // A negative-definite summed matrix with a positive determinant gives a
     // negative chi-square, which the gamma function cannot take.
@@ -110,9 +152,11 @@
         (*p)[Parameter::VB] = -0.03f;
         (*p)[Parameter::CAB] = 0.0f;
     }
-    const LordChiSquare chi = lord_chi_square(run, n1, n2);
+    Trace chi_trace;
+    const LordChiSquare chi = lord_chi_square(run, n1, n2, &chi_trace);
     EXPECT_LT(chi.CHI, 0.0f);
     EXPECT_EQ(chi.status, I);
+    EXPECT_TRUE(paused(chi_trace));
 
     // A difficulty that is not a number: the areas are not numbers, and
     // neither is the Z the gamma function is given.
@@ -122,5 +166,34 @@
     EXPECT_EQ(nan_areas.eua, N);
 }
 
+TEST(KernelStatuses, ValuesTheModelLacksAreNotRead) {
+    const ItemParameters g1 = item(1.0f, 0.0f, 0.2f), g2 = item(1.5f, 0.3f, 0.25f);
+    for (const ModelInfo& m : MODELS)
+        for (bool VARCOV : {false, true}) {
+            SCOPED_TRACE(m.name);
+            const RunSettings run = run_of(m.kind, VARCOV);
+            ItemParameters u1 = g1, u2 = g2;
+            for (Parameter p : ALL_PARAMETERS)
+                if (!run.has(p)) u1[p] = u2[p] = NaN;
+            const LordChiSquare chi = lord_chi_square(run, g1, g2);
+            const LordChiSquare chi_u = lord_chi_square(run, u1, u2);
+            EXPECT_EQ(chi_u.status, chi.status);
+            EXPECT_EQ(chi_u.CHI, chi.CHI);
+            const ClosedAreas c = closed_areas(run, g1, g2), c_u = closed_areas(run, u1, u2);
+            EXPECT_EQ(c_u.csa, c.csa);
+            EXPECT_EQ(c_u.CSA, c.CSA);
+            EXPECT_EQ(c_u.CUA, c.CUA);
+
+            // The exact areas never read the focal group's c.
+            ItemParameters no_c = g2;
+            no_c[Parameter::C] = NaN;
+            const ExactAreas e = exact_areas(run, g1, g2), e_u = exact_areas(run, g1, no_c);
+            EXPECT_EQ(e_u.esa, e.esa);
+            EXPECT_EQ(e_u.eua, e.eua);
+            EXPECT_EQ(e_u.ESA, e.ESA);
+            EXPECT_EQ(e_u.EUA, e.EUA);
+        }
+}
+
 }  // namespace
 }  // namespace torvex
